The check for a unit described unlike its row stays silent as soon as two units of the row are unlike the others. One slip hides another, and a unit that is meant to be different hides a real slip beside it. Judge each unlike unit by itself where the large majority of the row agrees. A description that several units share should still count as meant. Findings should say how many of the others agree. They should also stop claiming that the others have a bit offset when those are the ones without it.

The check works on a row of units, each with a `Traits` array that holds what counts of its description. `odd_one` picks one unit out of the row, or none, and `check_row` turns that unit into a "unit-differs" finding if it differs from the others in a single trait. The weak point is the last statement of `odd_one`: it returns a unit only if `count_if` finds exactly one whose traits are not those of the majority. With two such units the function returns null, and `check_row` leaves without looking at either.

That is too strict for long rows. Take eight units where six have a length of 2 and the default polarity, unit 3 has a length of 1, and unit 5 has a negative polarity but the usual length. Both look like slips by the check's own standard, since each differs from the other six in one member. Today `odd_one` takes the traits of the first two units as the majority, counts two units that differ, and returns null. Fixing either line by hand would make the other one show up, which is an awkward way to learn of it.

The same silence covers a worse case. If one unit is deliberately different in several members, it is rightly not reported, but it still counts as the first unlike unit. Any slip elsewhere in that row is then the second one, and it stays hidden for as long as the deliberate exception exists. The silence about the exception is intended, but the silence about its neighbour is not.

I can't just relax the count in `odd_one`, because the way it finds the majority depends on there being only one odd unit. It compares the first two units and otherwise falls back to the third. With one odd unit among at least four that always works, but with two odd units in the first three places it can pick an odd one. So the majority has to be found by counting. I group the units by their traits in a `std::map`, whose key can be the array itself because `std::array` compares element by element.

Next comes the question of when a row has a usual description at all. `kLeastAlike` is 3, and today it means that three others must agree before one unit is called odd. I read it as a ratio: three must agree for each one that does not. With one unlike unit this gives exactly today's bound, because a row of four has three against one and passes, while a row of three has two against one and does not. With two unlike units, six must agree, so a row of seven stays silent and a row of eight is judged. At most one group can reach that ratio when the others are not empty, so `usual_units` can take the first group that does.

A fixed minimum of three agreeing units, whatever the number of unlike ones, would be simpler. But it would let three units outvote four different ones, and such a row is hardly a row of equal units. The ratio keeps the check quiet on mixed rows, which matters for a rule that only guesses at slips. All unlike units count against the majority, also those that are later taken to be meant.

Within a row that has a usual description, each other group is considered alone. If it holds more than one unit, I leave it out: two units with the same deviating description are more likely another model or another wiring than the same typing error twice. Today two such units also produce nothing, so this keeps the present result for them. A group of one goes through `only_difference` against a usual unit, as the single odd unit does now, and a unit that differs in more than one trait is still passed over.

The check against `spoken_of` also has to apply per unit. Today a return there ends the work on the whole row, which is harmless while there is only one candidate. With several candidates, a unit whose line already has a finding must not silence the rest. Moving the judgement of one unit into its own function, `check_odd`, makes each of its early returns concern that unit only, and `check_row` keeps the loop.

The text needs care, because "the 7 others" would be untrue once one of the seven is unlike too. In the example of eight units, the finding about unit 3 now says that 6 of the 7 others have the usual length, and the one about unit 5 says the same of the polarity. When all the others agree, `agreeing_others` yields the present wording, so a row of four with one slip still reads "while the 3 others of this source, alike in all else, have" followed by the value.

The value quoted for the others comes from one sample unit. Equal traits do not guarantee equal spelling, because a default polarity may be written out or left out. Today the sample is the first unit of the row, or the last one when the odd unit is the first. I keep that choice in terms of the usual units: the front one normally, and the back one if the odd unit opens the row. With a single odd unit these are the very same samples as before, so the quoted value does not change by accident.

There is a mistake in the same statement that I want to fix while the wording is being reworked. For `kBitOffset` the text for the others is always "one", as if the odd unit were always the one without an offset. If the odd unit writes `.bit_offset=3` and the others write none, the finding claims that the others have one, which is the opposite of the truth. Asking `is_set` about the sample unit settles it: "one" remains where the others set the member, and otherwise `as_set` gives "no" followed by the member's name.

The order in which groups are visited follows the map, so it depends on trait values and not on unit numbers. That does no harm, because `Check::take` returns the findings sorted. The set of places that are already spoken of is probably collected before the rows are judged, so findings about one unit should not affect the next one. The pointers in the groups refer to the row's own vector, which `check_row` holds by const reference and does not change, so they stay valid throughout.

More boards can now get findings from this rule, which is the point, but it deserves a look at the board configurations that the tests load. A configuration with two differently deviating units among many equal ones was clean before and may not be now. The rule's documentation page may describe only a single unlike unit, which still has to be checked.

Tests should pin down the eight-unit row with two different slips and both findings, including the count of 6 of the 7 others. They should also cover the same row with seven units, where nothing is reported, and a row where one unit differs in two members beside a real slip, where only the slip is told. Two units with the same deviation should stay silent. A row of four with one slip should keep its exact text, and a row where only the odd unit writes a bit offset should say that the others have none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Items of one type that describe a row of equal units: all alike but for the place. One that
-// differs from all the others in one member looks like a slip. One that differs in more is taken to
-// be meant.
+// Items of one type that describe a row of equal units: all alike but for the place. Where most are
+// alike, each of the rest is judged by itself: one that differs from them in one member looks like
+// a slip. One that differs in more is taken to be meant, and so are several that share a
+// description.
 #include <dfd/keys.h>
 #include <dfd/records.h>
 #include <algorithm>
@@ -22,7 +23,7 @@
 /// Numbered, but no row of equal units.
 constexpr std::array<std::uint32_t, 2> kUnlikeTypes = {DFD_KEY_CPLD_VERSION,
                                                        DFD_KEY_E2_WRITE_PROTECT};
-/// So many others have to agree.
+/// So many have to agree for each one that does not.
 constexpr std::size_t kLeastAlike = 3;
 /// Stands for a member that has no effect.
 constexpr int kNoEffect = -1;
@@ -58,6 +59,19 @@
     Traits traits;
 };
 
+/// Units of one description, in the order of their row.
+using Alike = std::vector<const Sibling *>;
+/// The units of a row by what counts of their descriptions.
+using Groups = std::map<Traits, Alike>;
+
+Groups groups_of(const std::vector<Sibling> &units) {
+    Groups groups;
+    for (const Sibling &unit : units) {
+        groups[unit.traits].push_back(&unit);
+    }
+    return groups;
+}
+
 bool is_different(int a, int b) {
     return a != b && a != kNoEffect && b != kNoEffect;
 }
@@ -76,16 +90,14 @@
     return only;
 }
 
-/// The one unit that is unlike all the others, which agree.
-const Sibling *odd_one(const std::vector<Sibling> &units) {
-    if (units.size() <= kLeastAlike) {
-        return nullptr;
-    }
-    // Of the first three two are of the majority, if there is one.
-    const Traits &majority = units[0].traits == units[1].traits ? units[0].traits : units[2].traits;
-    const auto is_odd = [&](const Sibling &unit) { return unit.traits != majority; };
-    return std::ranges::count_if(units, is_odd) == 1 ? &*std::ranges::find_if(units, is_odd)
-                                                     : nullptr;
+/// The units whose description is the usual one of a row of `count`; null when none is.
+const Alike *usual_units(const Groups &groups, std::size_t count) {
+    // No two groups can both outnumber the rest like this.
+    const auto usual = std::ranges::find_if(groups, [&](const auto &group) {
+        const std::size_t alike = group.second.size();
+        return alike >= kLeastAlike * (count - alike);
+    });
+    return usual != groups.end() ? &usual->second : nullptr;
 }
 
 /// ".pola=negative", "no .pola".
@@ -95,6 +107,12 @@
                            : fmt::format("no {}", info_ctrl_mem_str[member]);
 }
 
+/// "the 7 others", "6 of the 7 others" where not all of them agree.
+std::string agreeing_others(std::size_t agreeing, std::size_t others) {
+    return agreeing == others ? fmt::format("the {} others", others)
+                              : fmt::format("{} of the {} others", agreeing, others);
+}
+
 /// Whether there is a finding about the line that sets a member.
 bool is_spoken_of(const Check &check, const std::set<Check::Place> &spoken_of, const Item &item,
                   CtrlMember member) {
@@ -102,27 +120,43 @@
     return line != nullptr && spoken_of.contains(check.place_of(*line));
 }
 
-void check_row(Check &check, const std::set<Check::Place> &spoken_of,
-               const std::vector<Sibling> &units) {
-    const Sibling *odd = odd_one(units);
-    if (odd == nullptr) {
-        return;
-    }
-    const Sibling &other = odd == &units.front() ? units.back() : units.front();
-    const auto at = only_difference(odd->traits, other.traits);
+/// A unit that is alone with its description; `other` is one of the usual ones, and `agreeing`
+/// tells how many those are.
+void check_odd(Check &check, const std::set<Check::Place> &spoken_of, const Sibling &odd,
+               const Sibling &other, const std::string &agreeing) {
+    const auto at = only_difference(odd.traits, other.traits);
     if (!at) {
         return;
     }
     const CtrlMember member = kTraits[*at];
-    if (is_spoken_of(check, spoken_of, odd->item, member)) {
+    if (is_spoken_of(check, spoken_of, odd.item, member)) {
         return;
     }
-    const std::string others = member == kBitOffset ? "one" : as_set(check, other.item, member);
+    const std::string others = member == kBitOffset && is_set(check, other.item, member)
+                                   ? "one"
+                                   : as_set(check, other.item, member);
     check.at_member(
-        "unit-differs", odd->item.key(), member,
-        fmt::format("{} has {}, while the {} others of this source, alike in all else, have {}",
-                    as_written(odd->item), as_set(check, odd->item, member), units.size() - 1,
-                    others));
+        "unit-differs", odd.item.key(), member,
+        fmt::format("{} has {}, while {} of this source, alike in all else, have {}",
+                    as_written(odd.item), as_set(check, odd.item, member), agreeing, others));
+}
+
+void check_row(Check &check, const std::set<Check::Place> &spoken_of,
+               const std::vector<Sibling> &units) {
+    const Groups groups = groups_of(units);
+    const Alike *usual = usual_units(groups, units.size());
+    if (usual == nullptr) {
+        return;
+    }
+    for (const auto &[traits, alike] : groups) {
+        // What several units share is meant.
+        if (&alike == usual || alike.size() > 1) {
+            continue;
+        }
+        const Sibling &odd = *alike.front();
+        const Sibling &other = &odd == &units.front() ? *usual->back() : *usual->front();
+        check_odd(check, spoken_of, odd, other, agreeing_others(usual->size(), units.size() - 1));
+    }
 }
 
 }  // namespace
